Some message boxes cannot be dismissed. When the button list gives Qt no single obvious way out, such as Yes, No and NoToAll, or OK with Help, Escape does nothing and a close request is refused. A box with Cancel, Abort and No is dismissed as No, although it offers Cancel. An empty button list shows an OK button whose press is answered as Cancel.

Escape, or a close request that reaches the box, should always end it with a sensible answer. Cancel should win where offered, and pressing that lone OK should answer OK. Test responders must see the same requests as now.

The function `run` builds a `QMessageBox` by adding each requested button with a caption and a role from `roleOf`, then calls `exec()` and maps `clickedButton()` back to a `MsgDlgBtn`. If the lookup fails, it returns `mrCancel`. The comments there say that this covers a box closed without a button, by the window's close button. That is not how `QMessageBox` behaves.

`QMessageBox` handles dismissal through an escape button. If nobody sets one, it tries to detect one: a standard Cancel button, then the only button if there is just one, then the only button with `RejectRole`, then the only one with `NoRole`. When it finds one, Escape presses it, and closing the window reports it as the clicked button. When it finds none, Escape has no effect and the close event is ignored. The present code never calls `setEscapeButton`, so the detection decides everything.

Our buttons are added by caption and role, so they are never standard buttons, not even Cancel. The result therefore depends on counting roles. `roleOf` gives `NoRole` to both No and NoToAll, and `RejectRole` to both Cancel and Abort. As soon as a list holds both members of a pair, the count is two and detection skips that role.

Take the list Yes, No, NoToAll. The roles are one `AcceptRole` and two `NoRole`, so there is no escape button. The user presses Escape and nothing happens, and `mrCancel` is never reached because the box never closes. With the new lines, `dismissIndex` looks for Cancel and Abort, does not find them, and finds No at index 1. That button becomes the escape button, so Escape answers `mrNo`, which is 7.

The list Cancel, Abort, No is worse, because the box does close but gives a poor answer. The two `RejectRole` buttons cancel each other out, so detection falls through to the single `NoRole` button, and dismissing the box answers `mrNo` although Cancel is on offer. Under the new lines Cancel is searched for first, so the answer is `mrCancel`, which is 2. This is a deliberate change of result. The same reasoning applies if NoToAll takes the place of No.

I want the choice to follow button identities rather than roles. I could give Abort or NoToAll another role to make the counts come out right, but the role also decides where the box places a button. That would move buttons around to repair something unrelated to layout. A separate search over `request.buttons` leaves `roleOf` as it is, and only its comment needs to say that dismissal is decided elsewhere.

The search order is Cancel, Abort, No, NoToAll. It keeps the answer Qt already gives when there is exactly one `RejectRole` button, or no such button and exactly one `NoRole` button. Where both members of a pair are present, it picks Cancel over Abort and No over NoToAll, since the narrower refusal is the safer reading of a dismissal. A plain Yes and No box is still dismissed as No.

Without any refusal, a lone button should still stand for dismissal, as it does today for a single OK. I extend this to a lone button accompanied by Help, because Help does not answer the question. OK with Help has no escape button at present. It will now be dismissed as OK, exactly like OK by itself. The same rule means that Yes with Help is dismissed as Yes, which matches what a box with only Yes already does. A box whose only button is Help keeps that button as its way out.

That leaves lists such as Yes and YesToAll, or Retry and Ignore, where several buttons answer and none of them refuses. Choosing one of them on the user's behalf would be wrong, because a stray Escape could confirm something. The existing fallback to `mrCancel` is the right answer here, but the box has to close first. `QMessageBox` offers no setting for this, so I need a small subclass in the anonymous namespace that overrides `closeEvent` and `keyPressEvent`.

The subclass acts only when `escapeButton()` is null, meaning that `run` has set none. A close event then goes to `QDialog::closeEvent`, which rejects the dialog, and the cancel key calls `reject()` directly. No button is recorded as clicked, the lookup fails, and `run` returns `mrCancel`. In every other case both handlers pass the event to `QMessageBox`. I considered adding a hidden Cancel button as the escape button, but it would depend on the button box never showing it again when it redoes its layout, so the two overrides are the sturdier choice. On Windows, Qt probably also greys out the title bar's close button when it finds no escape button. Escape still works there, but that still has to be checked on the platform.

The empty list has a related flaw. `QMessageBox` adds an OK button of its own when none has been added, and that button is not in `ids`. Pressing it therefore gives `mrCancel`, although the only thing the user could do was accept. I append our own OK to the request, with its caption from `DialogTexts`, so that it enters `ids` like any other button. Both pressing it and dismissing the box then answer `mrOk`, which is 1 instead of 2.

The place of that append matters. It comes after the `DialogSeam::hasResponder()` check, so a responder still receives the button list and captions exactly as the caller's request produces them. `request` is already taken by value, so adding to it affects nobody else. The reference `texts` is still in scope and supplies the same caption that an explicit OK would get.

The risk to existing callers is small. The forms I know of mostly pass a single OK or rely on the default OK of `messageBox`, and a single button is still its own way out. For those calls the escape button is now set explicitly to the button that Qt would have detected anyway. The button order and captions stay as they are, because the loop still adds the buttons in list order with the same texts and roles.

Tests have to run the real box, since a responder returns before any of this code. With no responder set, a test can queue a timer that sends Escape, or calls `close()`, on the active modal widget. It should pin Yes, No, NoToAll to `mrNo`, Cancel, Abort, No to `mrCancel`, OK with Help to `mrOk`, and Yes with YesToAll to `mrCancel`. Pressing the button of an empty list should give `mrOk`. A further case should confirm that a responder given an empty list still sees it empty.

@@ -2,6 +2,9 @@
 #include "platform/ui/MessageDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,8 +39,10 @@
     return BoxIcon::None;
 }
 
-// The role decides where the box places each button; the returned result comes from the clicked
-// button itself, not from its role.
+// The role decides where the box places each button, and nothing else: the returned result comes
+// from the clicked button itself, and dismissIndex() says which button a dismissal stands for.
+// Left to itself, QMessageBox would guess the latter from the roles, and it gives up when two
+// buttons share one (Cancel and Abort, No and NoToAll).
 QMessageBox::ButtonRole roleOf(MsgDlgBtn b)
 {
     switch (b) {
@@ -56,7 +61,58 @@
     return QMessageBox::ActionRole;
 }
 
-// The request is taken by value so the button captions can be appended to it.
+// The index of the button that dismissing the box (Escape, or closing its window) stands for, or
+// -1 when the box has several answers and none of them is a refusal.
+int dismissIndex(const QList<MsgDlgBtn> &buttons)
+{
+    // Cancel wins over Abort, and No over NoToAll: of two refusals the narrower one is meant.
+    for (MsgDlgBtn refusal : {MsgDlgBtn::Cancel, MsgDlgBtn::Abort,
+                              MsgDlgBtn::No, MsgDlgBtn::NoToAll}) {
+        const int index = static_cast<int>(buttons.indexOf(refusal));
+        if (index >= 0)
+            return index;
+    }
+    // Without a refusal, a lone button is the only way out.  Help beside it does not count, as it
+    // does not answer the question.
+    int lone = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == MsgDlgBtn::Help && buttons.size() > 1)
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = i;
+    }
+    return lone;
+}
+
+// A message box that can be dismissed even when no button stands for the dismissal.  QMessageBox
+// ignores Escape and refuses to close in that case; this one is rejected with no button clicked.
+class DismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// The request is taken by value so the button captions, and the OK of a box requested without
+// buttons, can be appended to it.
 int run(DialogRequest request)
 {
     // Captions are filled in before the seam check, so a test responder sees the same captions a
@@ -67,20 +123,33 @@
     if (DialogSeam::hasResponder())
         return DialogSeam::answer(request);
 
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // QMessageBox gives a box without buttons an OK of its own, which would be unknown here and
+    // answer Cancel.  Adding it as a requested button makes it answer OK.
+    if (request.buttons.isEmpty()) {
+        request.buttons << MsgDlgBtn::OK;
+        request.buttonTexts << texts.button(MsgDlgBtn::OK);
+    }
+
+    DismissibleBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+                       QApplication::activeWindow());
     // QMessageBox only reports the clicked widget, so this maps each created button back to the
     // MsgDlgBtn it stands for.
     std::map<QAbstractButton *, MsgDlgBtn> ids;
-    for (int i = 0; i < request.buttons.size(); ++i)
-        ids[box.addButton(request.buttonTexts[i], roleOf(request.buttons[i]))] = request.buttons[i];
+    const int dismiss = dismissIndex(request.buttons);
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        QPushButton *button = box.addButton(request.buttonTexts[i], roleOf(request.buttons[i]));
+        ids[button] = request.buttons[i];
+        if (i == dismiss)
+            box.setEscapeButton(button);
+    }
     box.exec();
-    // clickedButton() gives no button known here when the box is closed without one, so the lookup
-    // fails and Cancel is returned.
+    // clickedButton() is the button pressed, or the escape button when the box was dismissed and
+    // has one.
     auto it = ids.find(box.clickedButton());
     if (it != ids.end())
         return modalResultOf(it->second);
-    // Closed by the window's close button: the platform answers Cancel.
+    // Dismissed with no button to stand for it: the answer is Cancel, although the box does not
+    // offer it, rather than one of the answers the user did not give.
     return mrCancel;
 }
 
